HTTP/1.0 lets a server fold one header over several lines, each further line starting with a space or a tab. The response reader treats such a line as a header of its own. A Content-Length whose value sits on the next line is refused as unreadable, and continuation text of another header that looks like "Content-Length: 3" is taken as the body's length. A folded header should count as one header, so that sound downloads neither fail nor get cut short. If a length's digits are followed by more text on a continuation line, the length should count as unreadable.

The loop in parseHead ends each header at the first CR LF after pos and looks at that one line alone. Nothing there asks whether the next line starts with a space or a tab, which in HTTP/1.0 means that it continues the header above. The name is then compared after trim, which strips leading blanks, so the indentation that marks a continuation is thrown away before anyone looks at it.

This goes wrong in two opposite ways. With "Content-Length:", CR LF, " 5", the first line has an empty value, parseLength gives -1 and parseHead returns false, although the server stated a length of 5. With "X-Note: see", CR LF, " Content-Length: 3", the second line is trimmed, matches the name and sets contentLength to 3. If a real "Content-Length: 5" follows, the two values differ and parseHead returns false. If none follows, the 3 stands, and the body is measured against a number that was just text in X-Note. The download code reports DownloadResult::Incomplete whenever httpBodyComplete is false, so the refusals cost the user a file that arrived intact.

The cause is where a header is taken to end, so I fix that first. A small helper, headerEnd, finds the CR LF at or after pos and moves on to the next one as long as the character behind it is a blank. The loop then gets the whole header as one view. In the X-Note example the first colon gives the name X-Note, the rest is its value, and a following "Content-Length: 5" is read as 5 with no conflict.

I could instead copy the head into an unfolded string first, but that allocates a second buffer for a rare form, while parseHead works on views throughout. I could also just skip lines that start with a blank. That would cure the X-Note case but still leave "Content-Length:" with an empty value, so it solves half the problem. Keeping the folds inside the view and letting trim deal with them covers both.

For that, trim has to remove a CR LF pair as well as blanks. In "Content-Length:", CR LF, " 5" the value is CR LF, space, 5, and trimming leaves "5", which parseLength reads as 5. I strip the two characters as a pair and not each on its own. A value such as "5" with one stray CR before the line end is refused today, and it stays refused because a lone CR is not trimmed. Inside one header, a CR LF can be nothing but a fold, since headerEnd stops at any other.

A fold in the middle of a value changes the answer on purpose. "Content-Length: 5", CR LF, " 0" is read as 5 today, because the second line has no colon and is skipped. Taken as one header, the value is 5, a fold and 0, which is not a plain number, so parseLength gives -1 and the head is refused. Guessing between 5 and 50 would be worse. A fold between the name and the colon is trimmed from the name, so that header now counts, just as blanks before the colon are already trimmed.

The ends of the head need care. At the last empty line, the CR LF closes the view, so end + 2 equals head.size() and the helper stops before reading past it. An indented line straight after the status line has no header to continue. The loop still starts there at eol + 2 and trims its name, so it is read as it is today. I also reword the comment on missing colons, because the loop now handles whole headers and not lines.

Tests should pin a length on a continuation line, once indented with a space and once with a tab, and a length followed by a line of blanks, all giving 5. They should check that X-Note's continuation leaves contentLength at -1, and that "5" continued by "0" is refused. Feeding one folded head cut at different offsets should give the same result as feeding it whole, which is probably already the pattern of the existing split tests.

@@ -1,7 +1,8 @@
 /*
  * Splits an HTTP/1.0 response, fed in arrival order, into head and body. httpFeed gathers head
  * bytes up to kHttpMaxHead, finds the blank line, and reads the status and Content-Length with
- * parseHead. It then hands out body slices, cut to Content-Length, and marks the reader Complete.
+ * parseHead, which takes a header folded over several lines as one. It then hands out body slices,
+ * cut to Content-Length, and marks the reader Complete.
  * After the connection ends, httpBodyComplete tells whether the whole body arrived. The HttpReader
  * is the only state.
  */
@@ -21,9 +22,22 @@
     return true;
 }
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Cuts blanks and folds off both ends of `s`, a part of one header.  A CR LF
+// in there is always a fold (see headerEnd) and goes as a pair; a lone CR or
+// LF is no fold and stays.
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    while (!s.empty()) {
+        if (isBlank(s.front())) s.remove_prefix(1);
+        else if (s.substr(0, 2) == "\r\n") s.remove_prefix(2);
+        else break;
+    }
+    while (!s.empty()) {
+        if (isBlank(s.back())) s.remove_suffix(1);
+        else if (s.size() >= 2 && s.substr(s.size() - 2) == "\r\n") s.remove_suffix(2);
+        else break;
+    }
     return s;
 }
 
@@ -35,6 +49,16 @@
     const DigitRun r = leadingDigits(s);
     if (r.length != s.size()) return -1;
     return static_cast<int64_t>(r.wrapped);
+}
+
+// Offset of the CR LF that ends the header starting at `pos`, or the size of
+// `head` when there is none.  A CR LF with a blank behind it is a fold: the
+// next line continues the same header.
+size_t headerEnd(std::string_view head, size_t pos) {
+    size_t end = head.find("\r\n", pos);
+    while (end != std::string_view::npos && end + 2 < head.size() && isBlank(head[end + 2]))
+        end = head.find("\r\n", end + 2);
+    return end == std::string_view::npos ? head.size() : end;
 }
 
 // Reads the status line and the headers of `head` (which ends with the
@@ -55,14 +79,16 @@
     r->status = static_cast<int>(status.wrapped);
     size_t pos = eol + 2;
     while (pos < head.size()) {
-        size_t end = head.find("\r\n", pos);
-        if (end == std::string_view::npos) end = head.size();
+        // One whole header, its folds included.
+        size_t end = headerEnd(head, pos);
         std::string_view h = head.substr(pos, end - pos);
         pos = end + 2;
         size_t colon = h.find(':');
-        // Lines with no colon, including the empty tail before the final CR LF, are skipped.
+        // Headers with no colon, including the empty tail before the final CR LF, are skipped.
         if (colon == std::string_view::npos) continue;
         if (equalsNoCase(trim(h.substr(0, colon)), "Content-Length")) {
+            // A fold before or after the digits is trimmed; one among them makes the length
+            // unreadable: "5", fold, "0" is neither 5 nor 50.
             int64_t v = parseLength(trim(h.substr(colon + 1)));
             // A repeated Content-Length is accepted only with the same value.
             if (v < 0 || (r->contentLength >= 0 && r->contentLength != v)) return false;
